The agent tests send each request on its own connection and ignore how that connection ends. An agent that answers one request and then drops the console, or that never listens again, could still pass most of them. I want the tests to cover real sessions: several requests on one connection, where failed requests leave the session usable and later replies reflect earlier updates and distributions. The status log should show the session's own steps. A request that is answered but whose session does not end properly should also fail its test. Existing checks must stay.

The weakness sits in `request()`. It connects, exchanges one frame, sends 900, waits for the close and waits for the agent to listen again. It then returns the first reply and nothing else. The result of the 900 exchange, of `waitForClose()` and of `waitForLineCount()` is dropped each time, although all three say whether the session ended properly.

Take a 100 request as an example. Suppose the agent answers with a correct 101 frame and then closes the socket without answering 900. Under the present lines `request()` still returns the 101 frame, so a `QCOMPARE` on that reply passes. Under the new lines it returns the bytes "no proper reply to 900", and the same `QCOMPARE` fails with a text that names the cause.

The second gap is that one connection carries one request and the closing 900. A console that distributes a file and then asks for the listing, or that changes a parameter and reads it back, is a natural user of this protocol. With `request()` alone, each of those steps would land on a fresh connection, so state that the agent keeps wrongly within a session could not show up.

I therefore put the connection handling into a member function, `session()`, which takes a list of frames and returns a `Session`. That struct holds the peer label, one reply per frame, the status lines from the connect line on, and a failure text that is empty when all went well. `request()` becomes a thin wrapper that passes one frame, so its signature and its remaining calls stay as they are.

I considered putting the checks straight into the helper with `QCOMPARE`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. The existing helper already reports trouble by returning texts such as "no connection", and the new failure text extends that habit. A test that calls `session()` directly checks the text with `QVERIFY2` first, which also protects the later `replies.at()` calls from a short list.

If a frame gets no reply, sending the remaining ones would only add more time-outs, so the loop stops there. The 900 is still sent afterwards, because the present helper also sends it whatever the first reply was, and the agent should get its chance to listen again before the next test. The first failure is the one kept, since a missing 901 after a missing reply is only a consequence.

The closing reply is compared with `rawFrame(901, "\r\n\r\n")`. That is nine header bytes plus four body bytes, 13 in all, which should be the same frame that the dedicated test of 900 expects. The listening count is still taken before connecting, so the wait refers to the listening line printed when this session ends and not to an earlier one.

For failures I use a data-driven test that sends five frames on one connection: a read of `data.txt`, the failing request, the read again, the same failing request and the read once more. With the missing file as input, the replies must be 311, 312, 311, 312, 311, and both 311 frames after a failure carry "one" and "two" as before. The other rows use 112, 502, 522 and 142. An agent that hangs up after an error leaves the third frame unanswered, and the failure text then reads "no reply to 310".

For parameters I send 100, 110 and 100 together. The first reply must match the ini as it was before the session and the last must match the ini as the update left it, so a copy of the file held for the length of a connection would be caught. I also require the new entry to be absent from the first reply and present in the last. The original ini is written back before any check, because a failing check returns at once.

For distribution I send 500 and 310 twice with different contents under one name, so the second read must give the second content. The rows go from longer to shorter, from shorter to longer, and through Japanese lines. The contents all end in CR LF, so the 311 body should be exactly the bytes that were distributed.

The existing distribution tests gain a second request on the same connection. After a successful 500, the listing must show the file with its size and time: a `blob.bin` of 7 bytes gives `blob.bin;7;2004/07/03 10:20:30;-;-`, and a file of zero bytes has an empty size field. After the agent's own program is distributed, the listing must still show the running program with version 1.5.0.1. After a refused 520, `input.txt` must still be served with its old line, while after an accepted one it is served as `payload` plus a CR LF.

The log test sends 100 and then 400. It expects five status lines for the session: the connect, the receive of 100, the send of 101, the byte count and the receive of 400. The same five texts must close the 401 reply. I compare only the end of the log, so the check does not depend on how much was logged earlier.

The new tests are declared after the existing distribution tests. The slots run in declaration order, and in that position the extra sessions do not change what the log holds when the earlier log test runs. They do read an ini that probably still carries entries written by the update tests, which is why their expectation is built from the file as it stands and not from a fixed text.

Two small parsers go next to the existing helpers, one for the lines of a listing and one for the texts of a log. The file information test uses the first, so the nine-byte header is explained in one place for listings. `getParameters()` moves to the session's own status lines and no longer searches the whole output for its connect line. What the tests should pin down is the order of replies, their exact bytes and the proper end of each session, and together these cases do that.

@@ -1,4 +1,5 @@
-// The twelve requests against a real agent process, byte for byte, with their status lines.
+// The twelve requests against a real agent process, byte for byte, with their status lines:
+// each on a connection of its own, and several in one session.
 #include "support/agentprocess.h"
 
 #include "common/codepage.h"
@@ -34,6 +35,27 @@
         body += trimmed + (trimmed.startsWith('[') ? "=\r\n" : "\r\n");
     }
     return rawFrame(101, body + "\r\n");
+}
+
+// The lines of a 301 reply. The first 9 bytes are the frame header: "301;", four length bytes and
+// ';'. Splitting on '\n' leaves a '\r' at the end of each line.
+QList<QByteArray> listedLines(const QByteArray &reply)
+{
+    return reply.mid(9).split('\n');
+}
+
+// The texts of a 401 reply, without the 20 characters of date and time before each of them.
+QList<QByteArray> loggedTexts(const QByteArray &reply)
+{
+    QList<QByteArray> texts;
+    const QList<QByteArray> lines = reply.mid(9).split('\n');
+    for (const QByteArray &line : lines) {
+        // The CR LF that closes the list is no status line.
+        if (line.trimmed().isEmpty())
+            continue;
+        texts << line.chopped(1).mid(20);
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,10 +81,32 @@
     void distributeOwnProgram();
     void distributeAndCollect_data();
     void distributeAndCollect();
+    void statusLogOfSession();
+    void parametersFollowUpdate();
+    void distributedFileIsServed_data();
+    void distributedFileIsServed();
+    void failedRequestKeepsSession_data();
+    void failedRequestKeepsSession();
     void endSession();
 
 private:
-    /// Sends one request on a fresh connection, reads the reply, ends with 900.
+    /// What one connection gave, from the connect until the agent listened again.
+    struct Session
+    {
+        QString peer;
+        /// One reply for each request, in order; the closing 901 is not among them.
+        QList<QByteArray> replies;
+        /// The texts of the status lines from this session's connect line on.
+        QStringList printed;
+        /// What went wrong first; empty when all requests were answered and the session ended
+        /// as it should.
+        QByteArray failure;
+    };
+
+    /// Sends the requests one after the other on a fresh connection, reads the reply to each,
+    /// ends with 900.
+    Session session(const QList<QByteArray> &frames);
+    /// A session of one request: its reply, or what went wrong in the session.
     QByteArray request(const QByteArray &frame, QString *peer = nullptr);
 
     std::unique_ptr<AgentFolder> m_folder;
@@ -76,38 +120,69 @@
     QVERIFY2(m_agent->start(), qPrintable(m_agent->standardError()));
 }
 
-QByteArray TestAgentRequests::request(const QByteArray &frame, QString *peer)
-{
+TestAgentRequests::Session TestAgentRequests::session(const QList<QByteArray> &frames)
+{
+    Session result;
     // Counted before connecting, so the wait below finds the listening line printed when this
     // session ends.
     const qsizetype listened = m_agent->texts().count(m_agent->listeningText());
     RawConsole console;
-    if (!console.connectTo(m_folder->port()))
-        return "no connection";
-    const QString label = console.peerLabel();
-    if (peer)
-        *peer = label;
-    const auto reply = console.exchange(frame);
-    // The 900 ends the session whatever the first reply was.
-    console.exchange(rawFrame(900, "\r\n"));
-    console.waitForClose();
+    if (!console.connectTo(m_folder->port())) {
+        result.failure = "no connection";
+        return result;
+    }
+    result.peer = console.peerLabel();
+    for (const QByteArray &frame : frames) {
+        const auto reply = console.exchange(frame);
+        // After an unanswered request the remaining ones would only run out of time as well.
+        if (!reply) {
+            result.failure = "no reply to " + frame.left(3);
+            break;
+        }
+        result.replies << *reply;
+    }
+    // The 900 ends the session whatever the replies were.
+    const auto ended = console.exchange(rawFrame(900, "\r\n"));
+    const bool closed = console.waitForClose();
     // The connection has ended when the agent listens again; a console that connects
     // before that would land in the backlog of the socket being closed.
-    m_agent->waitForLineCount(m_agent->listeningText(), listened + 1);
-    return reply.value_or("no reply");
+    const bool listening = m_agent->waitForLineCount(m_agent->listeningText(), listened + 1);
+    // Only the first failure is kept, since the later ones tend to follow from it.
+    if (result.failure.isEmpty()) {
+        if (ended.value_or(QByteArray()) != rawFrame(901, "\r\n\r\n"))
+            result.failure = "no proper reply to 900";
+        else if (!closed)
+            result.failure = "connection not closed after 900";
+        else if (!listening)
+            result.failure = "not listening again after 900";
+    }
+
+    const QStringList texts = m_agent->texts();
+    const QString connectText = result.peer + u" 接続されました。"_s;
+    const qsizetype connected = texts.lastIndexOf(connectText);
+    if (connected >= 0)
+        result.printed = texts.mid(connected);
+    return result;
+}
+
+QByteArray TestAgentRequests::request(const QByteArray &frame, QString *peer)
+{
+    const Session served = session({frame});
+    if (peer)
+        *peer = served.peer;
+    return served.failure.isEmpty() ? served.replies.constFirst() : served.failure;
 }
 
 void TestAgentRequests::getParameters()
 {
-    QString peer;
-    const QByteArray reply = request(rawFrame(100, "\r\n"), &peer);
+    const Session served = session({rawFrame(100, "\r\n")});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    const QString peer = served.peer;
+    const QByteArray reply = served.replies.constFirst();
     QCOMPARE(reply, expectedParameters(m_folder->iniBytes()));
-    const QStringList texts = m_agent->texts();
-    const qsizetype connected = texts.indexOf(peer + u" 接続されました。"_s);
-    QVERIFY(connected >= 0);
     // The four lines from the connect line on are: connected, receive of 100, send of 101, and a
     // byte count equal to the size of the reply frame.
-    QCOMPARE(texts.mid(connected, 4),
+    QCOMPARE(served.printed.mid(0, 4),
              (QStringList{peer + u" 接続されました。"_s, peer + u" 受信(100)"_s,
                           peer + u" 送信(101)･･･"_s,
                           peer + u' ' + QString::number(reply.size()) + u" バイト送信されました。"_s}));
@@ -220,9 +295,7 @@
 
     const QByteArray reply = request(rawFrame(300, "\r\n"));
     QVERIFY(reply.startsWith("301;"));
-    // The first 9 bytes are the frame header: "301;", four length bytes and ';'. Splitting on '\n'
-    // leaves a '\r' at the end of each line.
-    const QList<QByteArray> lines = reply.mid(9).split('\n');
+    const QList<QByteArray> lines = listedLines(reply);
     QByteArrayList names;
     for (const QByteArray &line : lines)
         names << line.left(line.indexOf(';'));
@@ -334,13 +407,22 @@
     // The name on the wire is in the code page used by cp932; the file on disk is looked up by the
     // converted name.
     const QString localName = CodePage::fromAnsi(name);
-    QString peer;
-    const QByteArray reply = request(rawFileRequest(500, name, data, times), &peer);
+    // The listing is asked for on the same connection, after a refused file as well.
+    const Session served =
+        session({rawFileRequest(500, name, data, times), rawFrame(300, "\r\n")});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    const QString peer = served.peer;
+    const QByteArray reply = served.replies.at(0);
+    QVERIFY(served.replies.at(1).startsWith("301;"));
     if (failure.isEmpty()) {
         QCOMPARE(reply, rawFrame(501, {}));
         QCOMPARE(m_folder->readFile(localName), data);
         const QFileInfo info(m_folder->file(localName));
         QCOMPARE(info.lastModified(), QDateTime(QDate(2004, 7, 3), QTime(10, 20, 30)));
+        // The rows are too short for a thousands separator; no bytes give an empty size field.
+        const QByteArray size = data.isEmpty() ? QByteArray() : QByteArray::number(data.size());
+        const QList<QByteArray> listed = listedLines(served.replies.at(1));
+        QVERIFY(listed.contains(name + ';' + size + ";2004/07/03 10:20:30;-;-\r"));
     } else {
         QCOMPARE(reply, rawFrame(502, cp932(failure)));
         QVERIFY(m_agent->texts().contains(peer + u" 502;nnnn;"_s + failure));
@@ -356,8 +438,16 @@
     const QByteArray before = m_folder->readFile(u"TarvoAgent"_s);
     // The name in capitals still matches the agent's own program. The data goes to the .new file,
     // which is made executable, and the running program is left alone.
-    QCOMPARE(request(rawFileRequest(500, "TARVOAGENT", "#!/bin/sh\nexit 0\n")),
-             rawFrame(501, {}));
+    const Session served = session(
+        {rawFileRequest(500, "TARVOAGENT", "#!/bin/sh\nexit 0\n"), rawFrame(300, "\r\n")});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QCOMPARE(served.replies.at(0), rawFrame(501, {}));
+    // The listing later in the session still shows the running program with its version.
+    bool agentListed = false;
+    const QList<QByteArray> listed = listedLines(served.replies.at(1));
+    for (const QByteArray &line : listed)
+        agentListed |= line.startsWith("TarvoAgent;") && line.endsWith(";1.5.0.1;1.5.0.1\r");
+    QVERIFY(agentListed);
     QCOMPARE(m_folder->readFile(u"TarvoAgent.new"_s), "#!/bin/sh\nexit 0\n"_ba);
     QVERIFY(QFileInfo(m_folder->file(u"TarvoAgent.new"_s)).isExecutable());
     QCOMPARE(m_folder->readFile(u"TarvoAgent"_s), before);
@@ -380,7 +470,15 @@
     m_folder->writeFile(u"collect.sh"_s, "#!/bin/sh\necho \"$*\" > ran.tmp && mv ran.tmp ran.txt\n",
                         true);
     // A 520 request stores the file and then starts the collector; a refused name answers 522.
-    QCOMPARE(request(rawFileRequest(520, name, "payload")), reply);
+    // The file is then read on the same connection: the new content, or the old one when the
+    // request was refused. The reply ends the last line with CR LF even if the file does not.
+    m_folder->writeFile(u"input.txt"_s, "old\r\n");
+    const Session served =
+        session({rawFileRequest(520, name, "payload"), rawFrame(310, "input.txt\r\n")});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QCOMPARE(served.replies.at(0), reply);
+    const QByteArray content = reply.startsWith("521") ? "payload\r\n" : "old\r\n";
+    QCOMPARE(served.replies.at(1), rawFrame(311, content));
     if (reply.startsWith("521")) {
         QCOMPARE(m_folder->readFile(QString::fromLatin1(name)), "payload"_ba);
         // The collector runs after the reply, so its file may take a while to appear.
@@ -389,6 +487,114 @@
         // Nothing was started: the collector would have written its file by now.
         QVERIFY(!QFile::exists(m_folder->file(u"ran.txt"_s)));
     }
+}
+
+void TestAgentRequests::statusLogOfSession()
+{
+    const Session served = session({rawFrame(100, "\r\n"), rawFrame(400, "\r\n")});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QVERIFY(served.replies.at(0).startsWith("101;"));
+    QVERIFY(served.replies.at(1).startsWith("401;"));
+    // One connect line, the whole of the first request, then the receive line of the second.
+    const QString peer = served.peer;
+    const QStringList expected{
+        peer + u" 接続されました。"_s,
+        peer + u" 受信(100)"_s,
+        peer + u" 送信(101)･･･"_s,
+        peer + u' ' + QString::number(served.replies.at(0).size()) + u" バイト送信されました。"_s,
+        peer + u" 受信(400)"_s};
+    QCOMPARE(served.printed.mid(0, expected.size()), expected);
+    // The log sent to the console ends with the same lines.
+    const QList<QByteArray> logged = loggedTexts(served.replies.at(1));
+    const qsizetype first = logged.size() - expected.size();
+    QVERIFY(first >= 0);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(logged.at(first + i), cp932(expected.at(i)));
+}
+
+void TestAgentRequests::parametersFollowUpdate()
+{
+    const QByteArray original = m_folder->iniBytes();
+    const Session served = session({rawFrame(100, "\r\n"),
+                                    rawFrame(110, "TarvoInfo;InSession=1\r\n\r\n"),
+                                    rawFrame(100, "\r\n")});
+    const QByteArray updated = m_folder->iniBytes();
+    // Written back before any check, since a failing one returns at once.
+    m_folder->writeFile(u"TarvoAgent.ini"_s, original);
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QCOMPARE(served.replies.at(0), expectedParameters(original));
+    QVERIFY(!served.replies.at(0).contains("InSession=1"));
+    QCOMPARE(served.replies.at(1), rawFrame(111, "\r\n"));
+    // The second list is read from the file again, not kept from the first.
+    QCOMPARE(served.replies.at(2), expectedParameters(updated));
+    QVERIFY(served.replies.at(2).contains("\r\nInSession=1\r\n"));
+}
+
+void TestAgentRequests::distributedFileIsServed_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray longer = crlfLines({"one", "two", "three"});
+    const QByteArray shorter = crlfLines({"1", "2"});
+    QTest::newRow("longer, then shorter") << longer << shorter;
+    QTest::newRow("shorter, then longer") << shorter << longer;
+    QTest::newRow("japanese, then ascii") << cp932(u"日本語\r\nｶﾅ\r\n"_s) << shorter;
+}
+
+void TestAgentRequests::distributedFileIsServed()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // The same name twice in one session: each read gives what was distributed just before it.
+    const QByteArray read = rawFrame(310, "served.txt\r\n");
+    const Session served = session({rawFileRequest(500, "served.txt", first), read,
+                                    rawFileRequest(500, "served.txt", second), read});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QCOMPARE(served.replies.at(0), rawFrame(501, {}));
+    QCOMPARE(served.replies.at(1), rawFrame(311, first));
+    QCOMPARE(served.replies.at(2), rawFrame(501, {}));
+    QCOMPARE(served.replies.at(3), rawFrame(311, second));
+}
+
+void TestAgentRequests::failedRequestKeepsSession_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("failed");
+
+    const QByteArray badName = cp932(u"ファイル名が不正です。"_s);
+    QTest::newRow("missing file")
+        << rawFrame(310, "missing.txt\r\n")
+        << rawFrame(312, cp932(u"ファイルのオープン時にエラーが発生しました。"_s));
+    QTest::newRow("update line without =")
+        << rawFrame(110, "TarvoInfo;Third=3\r\nTarvoInfo;Broken\r\n\r\n")
+        << rawFrame(112, cp932(u"パラメータの更新時にエラーが発生しました。\r\n"_s));
+    QTest::newRow("distribution with a bad name")
+        << rawFileRequest(500, "a\\b", "x") << rawFrame(502, badName);
+    QTest::newRow("distribution and collection with a bad name")
+        << rawFileRequest(520, "a\\b", "x") << rawFrame(522, badName);
+    QTest::newRow("no collector")
+        << rawFrame(140, "\r\n")
+        << rawFrame(142, cp932(u"情報収集プログラムの実行時にエラーが発生しました。\r\n"_s));
+}
+
+void TestAgentRequests::failedRequestKeepsSession()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, failed);
+
+    const QByteArray content = crlfLines({"one", "two"});
+    m_folder->writeFile(u"data.txt"_s, content);
+    // The 140 row needs the script gone; the other rows do not get as far as starting it.
+    QFile::remove(m_folder->file(u"collect.sh"_s));
+
+    // The failing request comes twice, between reads that must succeed on the same connection.
+    const QByteArray read = rawFrame(310, "data.txt\r\n");
+    const QByteArray sent = rawFrame(311, content);
+    const Session served = session({read, frame, read, frame, read});
+    QVERIFY2(served.failure.isEmpty(), served.failure.constData());
+    QCOMPARE(served.replies, (QList<QByteArray>{sent, failed, sent, failed, sent}));
 }
 
 void TestAgentRequests::endSession()
